The rules for splitting a data file's bytes into lines are tested only through splitLines. forEachLine is meant to give the same lines, one by one, for files read on every cast, yet no test calls it, so the two could drift apart unnoticed and a chart could be cast from wrongly split lines. Please hold forEachLine to the same expected lines, including when a written file is read back. Also cover what is particular to it: views into the given bytes, a CR at the very end, and a visitor object that keeps its state.

The line rules are written down as a table in the SplitLines test. Each entry has some bytes, the lines expected from them and a short reason. The loop below the table passes c.bytes to splitLines, copies the views into strings and compares them with c.lines. That is the only function the table checks at present.

The library has a second way to get the same lines. forEachLine is a template in the header, documented as handing the same lines one by one to a function, for files read on every cast. The rule files are read again on every cast, so their parsers are probably its main callers. No test calls it, although a fault there would reach charts directly.

The two functions promise the same result, but nothing in the tests ties them together. If somebody changed the CR handling in one of them, the table would notice it only if splitLines changed too. splitLines may well be built on forEachLine, but that still has to be checked, and a test should not depend on it. The promise is worth checking directly, because either function could be rewritten for speed.

The simplest way to tie them is to run the existing table through both. I prefer this to a second table for forEachLine, since two tables of the same rules could drift apart just as the functions could. I also prefer it to comparing the two results with each other, because that would pass if both were wrong in the same way. Comparing each with c.lines catches that, and the message for the second comparison starts with the function's name, so a failure shows which one broke.

To compare a sequence of calls with a vector, something has to collect them. A small helper next to contains does this: visitedLines passes a lambda to forEachLine and returns the lines as strings in the order they arrive. It copies them on purpose. The expected lines are strings already, and a copy cannot dangle when the helper is called with a temporary. Whether the lines really are views into the input is a separate question, which needs a test of its own.

Since the table now serves two functions, a few more inputs are worth having in it. The present entries cover an empty line on its own ended by CR LF, one in the middle and one at the end, but no empty first line and no empty lines ended by a bare LF. They also have no NUL. With the new entries, "\n\n" must give two empty lines, "\r\nb\r\n" must give an empty line and b, and a NUL between a and b must stay inside its line. The length of the NUL entry has to be given explicitly, because a string built from the literal alone would stop after the a.

Take "\n\n" through forEachLine to see why two lines is right. The first find returns 0, so the line is empty and is visited, and one byte is removed. The second find returns 0 again, so another empty line is visited, and nothing is left. The loop ends on the empty view without a third visit. This agrees with the documented rule that the end of the last line does not start another.

One case stays out of the shared table: a CR that is the very last byte, with no LF after it. The comment above the table speaks only of a CR directly before an LF. The template is broader, because it drops a CR at the back of whatever piece it has cut, including a last piece without an LF. For "a\r\nb\r" it visits a and then b, not b followed by a CR. For a lone "\r" it visits one empty line, and for "a\r\r" it visits a with one CR left.

I pin this behaviour down for forEachLine alone, because its code settles the answer. A file cut off between the CR and the LF of its last line end is a plausible way to meet it, and the reader should then get the line without a stray CR. For splitLines the same answer is likely, given the documented promise, but the rule as worded does not state it. A separate small table keeps the shared one limited to what the comment above it says.

The second thing particular to forEachLine is that it hands out views of the caller's bytes. A test can check this by position. For "ab\r\n\r\ncd\ne" the lines start at offsets 0, 4, 6 and 9 and have sizes 2, 0, 2 and 1. Recording line.data() minus bytes.data() together with the size gives exactly those pairs. If a later version collected each line in a buffer of its own, the text would still compare equal but the positions would not. The empty line is included because its position, and not just its size, has to be right.

The third thing is the visitor. The template takes it by forwarding reference and calls it in place, so a function object passed by name still holds its state afterwards. If the parameter became a plain value, lambdas that capture by reference would go on working, while an object with counters of its own would silently be left at zero. The test passes an object that counts lines and remembers the longest size. For "ab\r\nabcde\r\n\r\nabc" it must end with 4 lines and a longest size of 5. A second call with no bytes must leave the count at 4, which shows that an empty input makes no call at all.

WrittenLinesReadBack is the remaining place where the two functions should agree. It decodes each line from splitLines and compares the result with the lines that were written. I add the same pass through forEachLine over the same read string, decoding inside the lambda, as a parser would probably do. That string already has a name of its own, so the views stay valid for both passes. Here the empty line and the ideographic space go through the second function in real Big5 bytes from a real file, not just from a literal.

A few supporting points follow from this. The file already uses std::string_view without including its header, and the helper now has it in its signature, so I include it directly. The pairs in the position test need <utility> as well. Vectors with several elements go into named variables or tables, because the commas inside a braced list would split the arguments of EXPECT_EQ. The rule comment above SplitLines gets a sentence saying that the table applies to both functions.

Nothing in the program changes, and the existing comparisons stay as they are. What a reader gains is one table that states the line rules for both functions, plus three short tests for what only forEachLine does. If one of them later departs from the rules, the failing check names the input and the function at fault.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp950/TextFile.h"
@@ -35,6 +37,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines forEachLine hands out, in the order it does. They are copied, so that they compare
+// directly with a list of expected strings and the bytes may be a temporary.
+std::vector<std::string> visitedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    forEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // stat follows links, so for a link this is the mode of its target. The mask drops the file type
@@ -449,7 +459,7 @@
 
 // A line ends at LF, and one CR directly before it is dropped. Bytes after the last LF form a line
 // only if there are some: "a\r\nb" gives a and b, while "a\r\n\r\n" gives a and one empty line,
-// not two.
+// not two. splitLines and forEachLine promise the same lines, so one table holds for both.
 TEST(TextFile, SplitLines) {
     struct Case {
         std::string bytes;
@@ -468,13 +478,68 @@
         {"a\rb\r\n", {"a\rb"}, "a bare CR does not end a line"},
         {"a\r\r\n", {"a\r"}, "only the CR before the LF is dropped"},
         {std::string("\xA4\x40.\xA4\x41\r\n"), {"\xA4\x40.\xA4\x41"}, "Big5 bytes kept"},
+        {"\r\nb\r\n", {"", "b"}, "empty first line"},
+        {"\n\n", {"", ""}, "empty lines ended by a bare LF"},
+        // The lengths are given because a string built from the literal alone would end at the NUL.
+        {std::string("a\0b\r\nc\n", 7), {std::string("a\0b", 3), "c"}, "a NUL does not end a line"},
     };
     for (const Case& c : cases) {
         // The views point into c.bytes, which outlives them here. They are copied into strings
         // only to compare them with the expected lines.
         const std::vector<std::string_view> got = splitLines(c.bytes);
         EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.why;
+        // Compared with the table and not with got, so that a fault common to both still shows.
+        EXPECT_EQ(visitedLines(c.bytes), c.lines) << "forEachLine: " << c.why;
     }
+}
+
+// Bytes cut off between the CR and the LF of their last line end give that line without the CR.
+TEST(TextFile, ForEachLineDropsOneCrAtTheEndOfTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r", {"a", "b"}, "last line end cut in half"},
+        {"\r", {""}, "a lone CR is one empty line"},
+        {"a\r\r", {"a\r"}, "only the last CR is dropped"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visitedLines(c.bytes), c.lines) << c.why;
+}
+
+// The lines handed out are views of the bytes given and not of a copy, so a caller may keep them
+// for as long as it keeps the bytes.
+TEST(TextFile, ForEachLineHandsOutViewsOfTheBytes) {
+    // Where a line starts in the bytes, and its size.
+    using Place = std::pair<std::size_t, std::size_t>;
+    const std::string bytes = "ab\r\n\r\ncd\ne";
+    // The empty line has a place too: it starts at its own CR, at offset 4.
+    const std::vector<Place> expected = {{0, 2}, {4, 0}, {6, 2}, {9, 1}};
+    std::vector<Place> got;
+    forEachLine(bytes, [&](std::string_view line) {
+        got.emplace_back(static_cast<std::size_t>(line.data() - bytes.data()), line.size());
+    });
+    EXPECT_EQ(got, expected);
+}
+
+// An object passed by name is called itself and not copied, so what it gathers is there afterwards.
+TEST(TextFile, ForEachLineKeepsTheStateOfItsVisitor) {
+    struct Tally {
+        int lines = 0;
+        std::size_t longest = 0;
+        void operator()(std::string_view line) {
+            ++lines;
+            longest = std::max(longest, line.size());
+        }
+    };
+    Tally tally;
+    forEachLine("ab\r\nabcde\r\n\r\nabc", tally);
+    EXPECT_EQ(tally.lines, 4);
+    EXPECT_EQ(tally.longest, 5u);
+    // Without bytes there is no line, and so no call that would raise the count.
+    forEachLine("", tally);
+    EXPECT_EQ(tally.lines, 4);
 }
 
 TEST(TextFile, EncodeLinesEndsEachWithCrLf) {
@@ -508,6 +573,12 @@
     for (const std::string_view line : splitLines(read))
         back.push_back(codec().decode(line).value());
     EXPECT_EQ(back, lines);
+    // The same bytes taken line by line, each decoded as it comes, must give the same texts.
+    std::vector<std::string> visited;
+    forEachLine(read, [&visited](std::string_view line) {
+        visited.push_back(codec().decode(line).value());
+    });
+    EXPECT_EQ(visited, lines);
 }
 
 }  // namespace
